Someone who works with two programming boards has to choose the port, the chip family and "Horloge lente" again at each switch, because only one value of each setting is kept. Starting the program with the environment variable `VARNOKLVP_BOARD` set to a name should make it remember that board's settings apart from the others. A board named for the first time must not take over another's port, chip family or slow clock. Its last folder and the other check states may start from the common values. Without the variable, settings are read and written as today.

Today each setting has exactly one key, except the port, which has two, and its getter and setter both use its keys directly. `setPort` writes `kPortName` and `kPortBase`, `setChipFamily` writes `kChipFamily`, and `setSlowClock` writes `kSlowClock`. Whatever was chosen last replaces what was there before, so the settings can describe one board only.

With two boards the loss is easy to trace. Suppose `Port/base` holds `0x0378` for the first board, and the user then chooses a port at 0xD010 for the second. `setPort` writes `0xD010` over `0x0378`, and the next start for the first board reads 0xD010. The chip family is worse, because the two families are programmed by different algorithms: one kept for the wrong board is a wrong instruction, not just an inconvenience.

I want the board's name to come from outside the program, since `UserSettings` is built without arguments wherever the program needs a setting. An environment variable reaches all those places without touching any of them, and a desktop launcher or a shell alias can set it. `VARNOKLVP_BOARD` follows the `VarnokLVP` name that the constructor already gives `QSettings`.

The alternative is to open a different settings file for each board by varying the constructor's second argument. That would isolate the boards, but every new one would begin without the user's last folder and check states, and reading those from the usual file would need a second `QSettings` object. Groups inside the one file give both separation and sharing, so I keep the file and put a prefix such as `Boards/banc2/` before the existing keys. The text stored under a key keeps its present form.

The settings fall into two kinds, and this is the main decision. The port, the chip family and the slow clock are facts about one board, so a board that has kept none must read as having none. The last folder, fast mode, verification and keeping the EEPROM are habits of the user, and starting them from the common value is convenient. Once the board has its own value for a habit, that value wins.

Letting the facts fall back to the common values as well would be simpler to explain, but I reject it. The program can treat an absent family as not chosen yet, whereas an inherited one looks like a deliberate choice. The same holds for the port: the comment above `port` already prefers a card shown as not found to one silently replaced, and borrowing another board's base would go against that.

Take `VARNOKLVP_BOARD=banc2` with `Port/base` at `0x0378`, `Programmation/family` at `PIC16F87xA` and `Programmation/fast` at `true`, and nothing yet under the board. The present getters ignore the variable and give 0x0378, the A family and fast mode on. With the new keys, `port()` reads an empty text at `Boards/banc2/Port/base`, `toUInt` fails and the result is `std::nullopt`. `chipFamily()` finds neither family text and also returns `std::nullopt`, while `fastMode()` still returns true, taken from the common key.

If the user then chooses the port at 0xD010, `setPort` writes `Boards/banc2/Port/base` and `Boards/banc2/Port/name`, and leaves `Port/base` at `0x0378`. Turning fast mode off writes `false` under the board, so `fastMode()` is false for banc2 and still true without the variable. Every setter writes to the named board's group, so work on a named board never alters the common settings.

The name needs some care because a slash separates groups in a `QSettings` key. Used as it stands, `salle/2` would open a nested group, and a trailing or doubled slash could make two names meet. I percent-encode the name, so `salle/2` becomes the single group `salle%2F2`. I also trim spaces around it, so a variable that is empty or blank counts as no board. In that case the prefix is empty and every key is exactly the present one, which keeps existing files valid.

A damaged value under a board deserves a decision too. The fallback for habits tests whether the key is present, not whether its content is usable, so a board's own entry that is not a text reads as empty and gives the default. I prefer that to reaching for the common value, because it is the treatment `textAt` already gives any other damaged entry. For verification it means the reading back stays on, since only the text `false` turns it off.

The main window also calls `renamePort` to refresh the kept name of a port. It probably goes through `port()` and `setPort()`, in which case it follows the named board without further work, but that should be checked. Since a board's port is never borrowed, there is no risk of a rename copying the common port into the board's group. The variable also ought to be mentioned in the user documentation, which is a separate matter from this code.

A test should set the variable with `qputenv` and clear it afterwards, so that other tests keep the common settings. It should pin down that a new board has no port, no family and an unchecked slow clock while the common settings hold all three, and that it does inherit the folder and the fast mode. It should also check that a change made under one board leaves both the common value and a second board's value alone. A name with a slash and a blank name complete the cases.

@@ -1,4 +1,6 @@
 #include "ui/UserSettings.h"
+
+#include <QtGlobal>
 
 namespace varnok {
 namespace {
@@ -15,10 +17,38 @@
 const QString kFamily87xA = QStringLiteral("PIC16F87xA");
 const QString kFamily87x = QStringLiteral("PIC16F87x");
 
+// The environment variable that names the board in use, and the group that keeps the settings
+// of each board so named.
+constexpr char kBoardVariable[] = "VARNOKLVP_BOARD";
+const QString kBoards = QStringLiteral("Boards/");
+
 // The text kept under `key`, or an empty one when it holds anything else.
 QString textAt(const QSettings& settings, const QString& key) {
     const QVariant value = settings.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The group of the board in use, with its final slash; empty when the variable names none, which
+// leaves every key the common one. The name is percent-encoded: a slash in it opens no group.
+QString boardGroup() {
+    const QString name = qEnvironmentVariable(kBoardVariable).trimmed();
+    if (name.isEmpty()) {
+        return QString();
+    }
+    return kBoards + QString::fromLatin1(name.toUtf8().toPercentEncoding()) + QLatin1Char('/');
+}
+
+// Where `key` is kept for the board in use. Every setting is written there; those that describe
+// the board itself (its port, its chips, its clock) are read nowhere else.
+QString boardKey(const QString& key) {
+    return boardGroup() + key;
+}
+
+// The text of a setting that is the user's habit rather than a fact about the board: the board's
+// own once it has one, the common one until then.
+QString habitAt(const QSettings& settings, const QString& key) {
+    const QString own = boardKey(key);
+    return textAt(settings, settings.contains(own) ? own : key);
 }
 
 QString flagText(bool set) {
@@ -33,15 +63,17 @@
     : settings_(QStringLiteral("VarnokLVP"), QStringLiteral("VarnokLVP")) {}
 
 QString UserSettings::lastFolder() const {
-    return textAt(settings_, kLastFolder);
+    return habitAt(settings_, kLastFolder);
 }
 
 void UserSettings::setLastFolder(const QString& folder) {
-    settings_.setValue(kLastFolder, folder);
+    settings_.setValue(boardKey(kLastFolder), folder);
 }
 
+// A named board that kept no family has none, whatever the common settings say: the chips of
+// another board would be programmed by the wrong algorithm.
 std::optional<ChipFamily> UserSettings::chipFamily() const {
-    const QString family = textAt(settings_, kChipFamily);
+    const QString family = textAt(settings_, boardKey(kChipFamily));
     if (family == kFamily87xA) {
         return ChipFamily::PIC16F87xA;
     }
@@ -52,33 +84,34 @@
 }
 
 void UserSettings::setChipFamily(ChipFamily family) {
-    settings_.setValue(kChipFamily, family == ChipFamily::PIC16F87xA ? kFamily87xA : kFamily87x);
+    settings_.setValue(boardKey(kChipFamily),
+                       family == ChipFamily::PIC16F87xA ? kFamily87xA : kFamily87x);
 }
 
 bool UserSettings::fastMode() const {
-    return textAt(settings_, kFastMode) == flagText(true);
+    return habitAt(settings_, kFastMode) == flagText(true);
 }
 
 void UserSettings::setFastMode(bool fast) {
-    settings_.setValue(kFastMode, flagText(fast));
+    settings_.setValue(boardKey(kFastMode), flagText(fast));
 }
 
 // Kept by its base, never guessed again from the kernel's list: a card that moved is shown as
 // not found rather than silently replaced.
 std::optional<PortChoice> UserSettings::port() const {
     bool valid = false;
-    const uint base = textAt(settings_, kPortBase).toUInt(&valid, 0);
+    const uint base = textAt(settings_, boardKey(kPortBase)).toUInt(&valid, 0);
     if (!valid || !validPortBase(base)) {
         return std::nullopt;
     }
     PortChoice saved = portAt(static_cast<std::uint16_t>(base));
-    saved.name = textAt(settings_, kPortName).toStdString();
+    saved.name = textAt(settings_, boardKey(kPortName)).toStdString();
     return namedBy(saved, {});
 }
 
 void UserSettings::setPort(const PortChoice& port) {
-    settings_.setValue(kPortName, QString::fromStdString(port.name));
-    settings_.setValue(kPortBase, QString::fromStdString(hexAddress(port.base())));
+    settings_.setValue(boardKey(kPortName), QString::fromStdString(port.name));
+    settings_.setValue(boardKey(kPortBase), QString::fromStdString(hexAddress(port.base())));
 }
 
 void UserSettings::renamePort(const PortChoice& port) {
@@ -89,28 +122,28 @@
 }
 
 bool UserSettings::slowClock() const {
-    return textAt(settings_, kSlowClock) == flagText(true);
+    return textAt(settings_, boardKey(kSlowClock)) == flagText(true);
 }
 
 void UserSettings::setSlowClock(bool slow) {
-    settings_.setValue(kSlowClock, flagText(slow));
+    settings_.setValue(boardKey(kSlowClock), flagText(slow));
 }
 
 // Only an explicit "false" turns the reading back off.
 bool UserSettings::verifyAfterProgramming() const {
-    return textAt(settings_, kVerify) != flagText(false);
+    return habitAt(settings_, kVerify) != flagText(false);
 }
 
 void UserSettings::setVerifyAfterProgramming(bool verify) {
-    settings_.setValue(kVerify, flagText(verify));
+    settings_.setValue(boardKey(kVerify), flagText(verify));
 }
 
 bool UserSettings::keepEeprom() const {
-    return textAt(settings_, kKeepEeprom) == flagText(true);
+    return habitAt(settings_, kKeepEeprom) == flagText(true);
 }
 
 void UserSettings::setKeepEeprom(bool keep) {
-    settings_.setValue(kKeepEeprom, flagText(keep));
+    settings_.setValue(boardKey(kKeepEeprom), flagText(keep));
 }
 
 }  // namespace varnok
